Test media can go wrong without the test finding out. A clip whose video or audio output is missing, empty or cut short inside an ADTS header can be returned as if it were good. An FLV file that could not be written goes unnoticed. When the clip for `PusherFeed` cannot be made, the whole test process dies.

All of these should surface as an exception in the calling code, and so should a `PusherFeed` start position beyond the clip. A failed clip should not leak its object. Constructing a `PusherFeed` may wait for the clip. Good clips must come out unchanged.

The fixture's promise is that a returned clip was read through, and the comment at the top of the code says so. The present lines keep that promise only in part. A failed ffmpeg run throws, and so does a bad ADTS sync word or length, but several other failures pass silently and appear later as something that looks like a fault in the code under test.

The first gap is in `readAll`. It simply forwards to `file_bytes`, which returns an empty vector when a file cannot be read. An empty vector is also what an empty output gives, and ffmpeg can probably exit with status zero after writing no frames, for instance when a custom picture graph ends at once. With empty input, the NAL walk visits nothing, the ADTS loop never runs, and `make` returns a clip with no pictures or no sound. Since both streams go through `readAll`, one check there covers both, and the exception can name the path.

A video file that has bytes but no start code needs a separate check, because `readAll` sees a normal file. The walk still finds no NAL unit, so `video_units` stays empty. I check for that after the video is split. The audio side needs no matching check: once the input is known to be non-empty, each pass of the loop either stores a frame or throws, so an empty `aac_frames` cannot be the result.

The second gap is the ADTS loop condition, `pos + 7 <= adts.size()`. It stops cleanly when one to six bytes remain, although those bytes can only be the start of a header that was cut off. Take a 262-byte stream whose first frame has length 258. Today the loop stores 251 bytes of AAC, moves `pos` to 258, finds that 265 is greater than 262, and ends as if all were well. With the loop running while `pos < adts.size()` and checking the remainder first, the 4 remaining bytes are fewer than 7, and the result is the exception "bad ADTS tail".

A frame that is cut after its header is already caught today by the test `pos + length > adts.size()`, which gives "bad ADTS length". I keep that check and both existing message texts. The order of checks also matters: the remainder has to be tested before the sync word and length bytes are read, otherwise the new loop condition would allow reads past the end of the vector.

The third problem is ownership. `make` allocates the clip with plain `new`, and any of the later throws abandons it. More checks would mean more ways to leak, so I hold the clip in a `std::unique_ptr` and release it at the return. The return type has to stay a raw pointer, because callers variously wrap the result in their own smart pointer or keep it in a static. The temporary folder of a failed clip needs no special treatment, because the folder is already registered for removal at exit before ffmpeg runs.

While I am there, the two splitting loops are better as functions of their own, `splitVideo` and `splitAudio`. Each turns one byte stream into units and decides for itself whether that stream was usable, and `make` is left with running ffmpeg and calling them. The alternative is to add the checks inline, but `make` already mixes the folder, the command line and two parsers, and the video part in particular can be written more simply.

Today the video part collects a local `unit` and `key` and stores them through a `flush` lambda, which must be called once more after the walk for the last unit. I prefer to create the unit inside `video_units` when the first NAL unit after a delimiter arrives, and to append to it directly. No closing call is needed then, so there is no step that a later change could forget. For NAL types 9, 7, 8, 5, 9, 1, the present code stores nothing at the first delimiter, one key unit at the second, and one non-key unit at the final `flush`. The new code creates the same two units with the same flags, true and false. Two delimiters in a row create no empty unit in either version, and NAL units ahead of the first delimiter still form a unit.

I considered also checking that the number of pictures equals `fps` times `seconds`. I leave that out, because callers can pass their own picture graph and extra x264 parameters, and a graph with a slightly different rate would start failing although the clip is usable today. The checks I add reject only clips that are empty or damaged.

`FlvFile::save` has the same kind of silence. It writes through a temporary `std::ofstream` that is destroyed at once, so neither a failed open nor a failed write can be noticed. An outside tool would then complain about a missing or short file, far from the cause. I give the stream a name, close it explicitly and test its state afterwards. The close has to come before the test, because part of the data may still be in the stream's buffer until then.

`PusherFeed` is the most severe case. It calls `MediaFixture::get()` inside the thread function, so an exception from making the clip leaves that function and the runtime calls `std::terminate`. The test cannot catch it, and no other test in the process gets to run. Fetching the clip in the constructor, before the thread starts, turns this into an ordinary exception on the calling thread. I prefer this to catching inside the thread and storing the error, because the class would then need a way to hand the error over. The constructor can now wait while ffmpeg runs the first time, but the clock still starts after the clip is ready, so the pace is not affected. Capturing the clip by reference is safe as long as the object behind `get()` is never deleted, which I take to be its design.

The constructor is also the right place to check `first`. The present comment says the value is used as an index without wrapping and must be below the number of units, but nothing enforces it. For a two-second clip at 30 fps, which probably has 60 units, `first` equal to 59 is the last valid start, while 60 reads past the vector today. The new code throws `std::out_of_range` for 60. Wrapping the value instead would hide a mistake in the test, and no valid start position changes its meaning.

The new failure cases need pinning down more than the good path, which existing tests probably exercise. A test could call `make` with a picture graph that yields no frames and expect an exception, save an `FlvFile` into a folder that does not exist, and construct a `PusherFeed` with a very large `first`. The ADTS tail is harder to reach from outside, because ffmpeg writes the stream itself, so that check rests on reading the code. Two comments also have to follow the change: the opening one, which lists what throws, and the one about delimiters being dropped "below", since that now happens in `splitVideo`.

@@ -2,8 +2,9 @@
  * Makes test clips by running ffmpeg and cutting its two raw output streams into the units an
  * encoder would hand over, packs tag bodies into an FLV file, and feeds the small clip to the
  * pusher in real time. The video is cut at access unit delimiters and the audio at the lengths in
- * its ADTS headers. A failed ffmpeg run or a malformed ADTS header throws, so a clip that is
- * returned was read through.
+ * its ADTS headers. A failed ffmpeg run, an output file that is missing or empty, a video stream
+ * without units and an ADTS stream that is malformed or cut short all throw, so a clip that is
+ * returned has pictures and sound and was read through.
  */
 #include "media_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "file_bytes.h"
@@ -21,12 +23,61 @@
 
 namespace {
 
-std::vector<uint8_t> readAll(const std::string& path) { return file_bytes(path); }
+// file_bytes returns nothing for a file it cannot read, which looks the same as an empty stream.
+// Neither is of use to a clip.
+std::vector<uint8_t> readAll(const std::string& path) {
+  std::vector<uint8_t> bytes = file_bytes(path);
+  if (bytes.empty()) throw std::runtime_error("missing or empty: " + path);
+  return bytes;
+}
 
 void appendNal(std::vector<uint8_t>& unit, const uint8_t* nal, size_t len) {
   static const uint8_t kCode[4] = {0, 0, 0, 1};
   unit.insert(unit.end(), kCode, kCode + 4);
   unit.insert(unit.end(), nal, nal + len);
+}
+
+// Cuts the Annex B stream into the clip's access units and drops the delimiters.
+void splitVideo(const std::vector<uint8_t>& h264, MediaFixture& m) {
+  // A delimiter only announces a unit. The unit is made when its first NAL unit arrives, so
+  // delimiters in a row leave no empty units behind.
+  bool starts_unit = true;
+  annexb_for_each_nal(h264.data(), h264.size(), [&](const uint8_t* nal, size_t len) {
+    const int type = nal[0] & 0x1F;
+    if (type == 9) {
+      starts_unit = true;
+      return true;
+    }
+    if (starts_unit) {
+      m.video_units.emplace_back();
+      m.video_key.push_back(false);
+      starts_unit = false;
+    }
+    // One IDR slice marks the whole unit as a key frame, including the parameter sets in front
+    // of it.
+    if (type == 5) m.video_key.back() = true;
+    appendNal(m.video_units.back(), nal, len);
+    return true;
+  });
+  if (m.video_units.empty()) throw std::runtime_error("no video units");
+}
+
+// Cuts the ADTS stream into the clip's raw AAC frames. Each pass stores a frame or throws, so a
+// stream with any bytes in it gives at least one frame.
+void splitAudio(const std::vector<uint8_t>& adts, MediaFixture& m) {
+  for (size_t pos = 0; pos < adts.size();) {
+    // Fewer bytes than the shortest header are a frame that was cut off.
+    if (adts.size() - pos < 7) throw std::runtime_error("bad ADTS tail");
+    if (adts[pos] != 0xFF || (adts[pos + 1] & 0xF0) != 0xF0) throw std::runtime_error("bad ADTS");
+    const size_t header = (adts[pos + 1] & 0x01) ? 7 : 9;
+    // The 13-bit length is spread over three bytes as 2, 8 and 3 bits and counts the header as
+    // well: parts 0, 32 and 2 give 256 + 2 = 258, which is 251 bytes of AAC behind a 7-byte
+    // header.
+    const size_t length = (size_t(adts[pos + 3] & 0x03) << 11) | (size_t(adts[pos + 4]) << 3) | (adts[pos + 5] >> 5);
+    if (length <= header || pos + length > adts.size()) throw std::runtime_error("bad ADTS length");
+    m.aac_frames.emplace_back(adts.begin() + long(pos + header), adts.begin() + long(pos + length));
+    pos += length;
+  }
 }
 
 }  // namespace
@@ -39,7 +90,7 @@
 
 MediaFixture* MediaFixture::make(int width, int height, int fps, int seconds, int video_kbps,
                                  const std::string& x264_extra, const std::string& picture) {
-  auto* m = new MediaFixture();
+  auto m = std::make_unique<MediaFixture>();
   m->width = width;
   m->height = height;
   m->fps = fps;
@@ -59,8 +110,8 @@
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const std::string secs = std::to_string(seconds);
   const std::string rate = video_kbps > 0 ? "-b:v " + std::to_string(video_kbps) + "k " : "";
-  // Access unit delimiters make the stream easy to split; they are dropped
-  // below, as the device's encoder does not send them.
+  // Access unit delimiters make the stream easy to split; splitVideo drops
+  // them, as the device's encoder does not send them.
   const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -t " + secs + " -f lavfi -i \"" +
                           (picture.empty() ? "testsrc2=size=" + size + ":rate=" + std::to_string(fps) : picture) +
                           "\" -t " + secs + " -f lavfi -i sine=frequency=440:sample_rate=48000 " +
@@ -70,46 +121,9 @@
                           "-map 1:a -c:a aac -ac 2 -ar 48000 -f adts '" + m->aac_path + "'";
   if (system(cmd.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + cmd);
 
-  const std::vector<uint8_t> h264 = readAll(m->h264_path);
-  std::vector<uint8_t> unit;
-  bool key = false;
-  // A delimiter starts a unit, so it closes the one before; the very first finds nothing to store.
-  // The last unit has no delimiter after it and needs the extra call below.
-  auto flush = [&] {
-    if (!unit.empty()) {
-      m->video_units.push_back(unit);
-      m->video_key.push_back(key);
-    }
-    unit.clear();
-    key = false;
-  };
-  annexb_for_each_nal(h264.data(), h264.size(), [&](const uint8_t* nal, size_t len) {
-    const int type = nal[0] & 0x1F;
-    if (type == 9) {
-      flush();
-    } else {
-      // One IDR slice marks the whole unit as a key frame, including the parameter sets in front
-      // of it.
-      if (type == 5) key = true;
-      appendNal(unit, nal, len);
-    }
-    return true;
-  });
-  flush();
-
-  const std::vector<uint8_t> adts = readAll(m->aac_path);
-  for (size_t pos = 0; pos + 7 <= adts.size();) {
-    if (adts[pos] != 0xFF || (adts[pos + 1] & 0xF0) != 0xF0) throw std::runtime_error("bad ADTS");
-    const size_t header = (adts[pos + 1] & 0x01) ? 7 : 9;
-    // The 13-bit length is spread over three bytes as 2, 8 and 3 bits and counts the header as
-    // well: parts 0, 32 and 2 give 256 + 2 = 258, which is 251 bytes of AAC behind a 7-byte
-    // header.
-    const size_t length = (size_t(adts[pos + 3] & 0x03) << 11) | (size_t(adts[pos + 4]) << 3) | (adts[pos + 5] >> 5);
-    if (length <= header || pos + length > adts.size()) throw std::runtime_error("bad ADTS length");
-    m->aac_frames.emplace_back(adts.begin() + long(pos + header), adts.begin() + long(pos + length));
-    pos += length;
-  }
-  return m;
+  splitVideo(readAll(m->h264_path), *m);
+  splitAudio(readAll(m->aac_path), *m);
+  return m.release();
 }
 
 FlvFile::FlvFile() {
@@ -136,16 +150,21 @@
 }
 
 void FlvFile::save(const std::string& path) const {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  // Closing writes what is still buffered, so the state is only final after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 PusherFeed::PusherFeed(size_t first) {
-  thread_ = std::thread([this, first] {
-    // Fetched before the clock starts, so the time ffmpeg may take to make the clip does not count
-    // against the pace.
-    const MediaFixture& m = MediaFixture::get();
-    // The first unit is used as an index without wrapping, so it must be below the number of units
-    // in the clip.
+  // Fetched here and not on the thread, where an exception would end the process instead of
+  // reaching the test. The clock starts later, so the time ffmpeg may take to make the clip does
+  // not count against the pace.
+  const MediaFixture& m = MediaFixture::get();
+  // The first unit is used as an index without wrapping.
+  if (first >= m.video_units.size()) throw std::out_of_range("no video unit " + std::to_string(first));
+  thread_ = std::thread([this, first, &m] {
     size_t v = first, a = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; feeding_; ++n) {
